World-space canvases that overlap on screen are blended in the order the UI keeps its canvases, regardless of how far each one is from the camera. A caption over a distant gate can therefore be painted on top of a caption much closer to the player, which looks wrong and makes both hard to read. Among world canvases with the same sort order, nearer ones should cover farther ones as seen from the main camera. A different sort order should still take priority, canvases nested in one tree should keep their relative order, and screen canvases should draw as they do now.

The world pass in `UiSystem::Render` walks `Canvases()` and draws each canvas whose root is in world space, in whatever order that list has. The registry documents its order as sort order, then the order in which canvases were enabled. Nothing in the pass looks at where a canvas stands relative to the camera, although the main camera is at hand and its view matrix is used to build `viewProj`.

The depth test does not make up for this. It is enabled for the world pass, but `glDepthMask(GL_FALSE)` is set before it, so a canvas is tested against the scene's depth and leaves no depth of its own. Walls hide captions, but one caption never hides another. Where two captions overlap, the later draw is blended over the earlier one, so draw order alone decides which appears on top.

Take a camera at the origin looking along +z, caption A at z = 5 enabled first and caption B at z = 10 enabled second, both with sort order 0. Today the loop draws A and then B. B's fragments pass the depth test because A wrote nothing, so the caption ten units away is painted over the one five units away. With the new ordering the depths are 5 and 10, B is drawn first and A covers it. If the two are enabled in the opposite order, today's picture happens to be right, which shows that the result depends on activation order and not on the scene.

Turning depth writes on for world canvases would be the other obvious route, but it is wrong for blended quads. The transparent parts of a glyph quad would write depth as well and punch rectangular holes into whatever is drawn behind them later. Graphics inside one canvas usually lie in the same plane, so they could also reject each other, depending on the depth function. Drawing back to front is the usual treatment for blended geometry and leaves the depth state as it is.

I also don't want to reorder the list that `Canvases()` returns. It is shared with the rest of the UI, and its order doesn't depend on a camera, while this one changes whenever the camera or a canvas moves. So the ordering belongs in a local list built for the world pass. When there are no world canvases that vector stays empty and allocates nothing, and otherwise it holds one small entry per canvas, which is cheap for the number of captions a scene is likely to have.

For the distance I use the depth along the camera's forward direction: the dot product of the canvas position minus the eye with `Forward()`. The camera is documented to look along its object's +z, so a larger value means farther away, and I don't need to rely on the sign convention of the view matrix. Straight-line distance would behave differently for captions near the edge of the view: two captions in the same plane facing the camera would get different values merely for being off-centre. Canvases behind the camera get negative depths and sort last, which is harmless because they are clipped anyway.

Sort order has to come first in the comparison. It is the explicit control a designer has, so distance should only decide between canvases with equal values. If B in the example has sort order 1, it is still drawn after A and stays on top despite being farther away. I compare the canvas's own `SortOrder()`, not its root's, because the registry describes its order in terms of each canvas and a nested canvas may deliberately carry a different value.

Nested canvases need care. If each used its own position, a child canvas offset slightly away from the camera would sort before its parent and disappear under the parent's background. I therefore take the depth from the root of the tree, so every canvas in one tree gets exactly the same value. A stable sort then keeps them in their existing registry order when their sort orders match. The same holds for separate canvases at identical depth, so ties cannot flicker from frame to frame.

The pass already finds the root, but the `rootMode` lambda returns only its render mode. I now need the root itself for its position, so the walk up the parents becomes a small function returning the root canvas, and both passes ask that root for its `RenderMode()`. The walk keeps its condition: it goes through all the parents and takes the topmost one with an enabled `Canvas`, so which pass a canvas belongs to does not change. The screen loop still goes through `Canvases()` directly, with only its condition spelled differently.

The draw-call count doesn't move either. The world loop adds the size of `DrawCalls()` for the same set of canvases as before, in a different sequence, and the whole block still depends on `Camera::Main()` returning a camera. The position used is the root's Transform origin, so a very large, steeply tilted canvas is ordered by that point and not by its nearest corner. For captions this is the sensible reference, and splitting intersecting canvases would be a different kind of work.

One thing to check outside drawing is hit testing. If pointer events on overlapping world canvases go by registry order, a touch could land on the farther caption while the nearer one is seen on top. I expect overlapping interactive world canvases to be rare, so I leave the event side as it is, but it deserves a look.

A test with a live context should place two opaque, overlapping world canvases at different depths, render, and read back a pixel in the overlap, with the nearer canvas enabled first and then with it enabled last. Both runs should give the nearer colour. Further cases should give the farther canvas a higher sort order and expect it on top, move the camera to the other side and expect the result to swap, and nest a canvas slightly behind its parent and expect it to remain visible. `LastDrawCalls()` should be the same whichever canvas is nearer.

@@ -1,6 +1,8 @@
 // The GL side of canvases: one vertex and index buffer a canvas, uploaded when its batches were
 // rebuilt, and one draw call a batch. Screen canvases draw over everything, without depth; world
-// canvases test against the scene's depth so walls hide the captions behind them.
+// canvases test against the scene's depth so walls hide the captions behind them. They write no
+// depth themselves, so those of one sort order draw from back to front: near captions cover far
+// ones.
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -93,6 +96,46 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+/// A world canvas waiting for its turn to be drawn.
+struct WorldCanvas {
+    Canvas* canvas;
+    float depth;  // of its tree's root: world units in front of the camera
+};
+
+/// The canvas at the root of the tree `canvas` is in: the topmost enabled one, or itself.
+Canvas& RootCanvas(Canvas& canvas) {
+    Canvas* root = &canvas;
+    for (SceneObject* o = canvas.GetSceneObject().Parent(); o != nullptr; o = o->Parent())
+        if (auto* above = o->GetComponent<Canvas>(); above != nullptr && above->IsEnabled())
+            root = above;
+    return *root;
+}
+
+/// The world canvases among `canvases` in the order to draw them for `camera`: by sort order, then
+/// the farthest first. A tree's canvases share the depth of its root, and equal ones keep the
+/// order they came in, so a nested canvas never slips behind the one it sits on.
+std::vector<WorldCanvas> WorldCanvasesBackToFront(const std::vector<Canvas*>& canvases, const Camera& camera) {
+    const Vec3 eye = camera.GetTransform().Position();
+    const Vec3 forward = camera.GetTransform().Forward();
+    std::vector<WorldCanvas> world;
+    for (Canvas* c : canvases) {
+        const Canvas& root = RootCanvas(*c);
+        if (root.RenderMode() != CanvasRenderMode::WorldSpace)
+            continue;
+        world.push_back({c, glm::dot(root.GetTransform().Position() - eye, forward)});
+    }
+    std::stable_sort(world.begin(), world.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
+        if (a.canvas->SortOrder() != b.canvas->SortOrder())
+            return a.canvas->SortOrder() < b.canvas->SortOrder();
+        return a.depth > b.depth;
+    });
+    return world;
+}
+
+}  // namespace
+
 void UiSystem::Render(int width, int height) {
     m_LastDrawCalls = 0;
     // Nothing to draw, or no context to draw with (a host that only pretends to draw): no GL.
@@ -107,29 +150,21 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     // A nested canvas draws the way the canvas at the root of its tree does.
-    auto rootMode = [](Canvas& c) {
-        Canvas* root = &c;
-        for (SceneObject* o = c.GetSceneObject().Parent(); o != nullptr; o = o->Parent())
-            if (auto* above = o->GetComponent<Canvas>(); above != nullptr && above->IsEnabled())
-                root = above;
-        return root->RenderMode();
-    };
-    // World canvases first, in the scene's depth.
+    // World canvases first, in the scene's depth, the far ones before the near ones.
     if (Camera* camera = Camera::Main()) {
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         const Mat4 viewProj = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
         glEnable(GL_DEPTH_TEST);
-        for (Canvas* c : Canvases())
-            if (rootMode(*c) == CanvasRenderMode::WorldSpace) {
-                c->Draw(viewProj);
-                m_LastDrawCalls += static_cast<int>(c->DrawCalls().size());
-            }
+        for (const WorldCanvas& w : WorldCanvasesBackToFront(canvases, *camera)) {
+            w.canvas->Draw(viewProj);
+            m_LastDrawCalls += static_cast<int>(w.canvas->DrawCalls().size());
+        }
     }
     glDisable(GL_DEPTH_TEST);
     // Screen canvases: world space is the drawable's pixels.
     const Mat4 screen = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1000.0f, 1000.0f);
     for (Canvas* c : Canvases())
-        if (rootMode(*c) == CanvasRenderMode::ScreenSpace) {
+        if (RootCanvas(*c).RenderMode() == CanvasRenderMode::ScreenSpace) {
             c->Draw(screen);
             m_LastDrawCalls += static_cast<int>(c->DrawCalls().size());
         }
